When the user session test fails, its output says too little to tell why. A download that does not finish is reported without what did arrive. A missing file ends the test with an exception before the later checks, and a wrong file puts both whole contents into the message. The teardown gives the path of the program's log, but neither its text nor whether the program was still running. A failed close request has no explanation either. Please make these failures understandable from the test output alone, with every check as strict as today.

This test drives a real program on a virtual display, so a failure may be hard to reproduce on another machine. What the test prints when it fails is often all that anyone has to work with. I want that output to answer the first questions a person asks: what arrived, what was wrong with it, and whether the program was still alive.

The wait for the downloads ends in `EXPECT_TRUE(complete)` with the text "the downloads did not finish". That text is the same whether no file arrived, one is absent, or a stray partial file is still there. The directory is a `TempDir`, which is removed with everything in it at the end, so nobody can look afterwards. The message has to carry the directory's state itself.

The checks after it have two problems of their own. `testing::ReadFile` throws `std::runtime_error` when it cannot open a file, so one missing download leaves the test body at once. The remaining files, "keep.me" and the list of requested targets are then not examined. That list is exactly what would tell me whether the program asked for the missing file at all.

The second problem is the form of a mismatch. `EXPECT_EQ` on two `std::string` values prints both of them, and the downloads include binary content. For a large file, the message becomes an escaped dump in which the useful fact, the place where the contents part, is very hard to find.

I therefore want a predicate, `HasContent`, that returns `::testing::AssertionResult`. It reports a missing file as an ordinary failure, compares the full contents with `==`, and describes a difference by both sizes and the offset of the first differing byte. The alternative of comparing the sizes first and the contents afterwards would still dump both strings when the sizes agree. Catching the exception around each `ReadFile` would cure only the missing file.

Take "keep.me", which must contain "untouched", and suppose it holds just "unt". The present line prints both strings, which is fine at this length but not for megabytes. The new one says "expected 9 bytes, found 3, first difference at byte 3". If the file is absent, the present line throws "cannot read" with the path, while the new one records "the file is missing" and the test goes on.

The offset needs care when one content is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter content and the offset is then its length. An empty file where some content is expected gives offset 0. Two empty contents are equal, so they never reach that code.

For the unfinished download, `DescribeEntries` lists each name with its size, and the message also gives the limit, which is 60 s from `kDownloadTimeout`. The program may still be working in that directory while I list it, so a name may vanish between reading the directory and asking for its size. I use the `file_size` overload that takes a `std::error_code` and print the error's message in place of the size. A diagnostic must not replace the real failure with an exception of its own. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The failure output in `TearDown` names the program's log but shows none of it. That helps on a developer's machine and much less where only the test output is kept. I want the last 40 lines printed below the path, which is enough for a sanitizer's summary or a few Qt warnings without flooding the output. `LastLines` keeps a bounded `std::deque`, so a long log costs little memory, and an unreadable file simply yields no lines. I print the tail only if `program_` is set, because a log under that name could otherwise be left from an earlier run.

The other missing fact is the program's state. A window that does not appear means something different if the program has crashed than if it is busy. `ProgramState` covers a program that was not started, one that still runs, and one that has ended, with its exit status. `ChildProcess::WaitFor` reports a killed child as 128 plus the signal, so a segmentation fault reads as status 139. Because `WaitFor` returns an optional, I also handle an empty answer instead of dereferencing it blindly. I considered appending the state to each exception text in the fixture, but `TearDown` is a single place that serves failed expectations and exceptions alike. It has to ask before `program_.reset()`, since the destructor ends a program that still runs.

The last gap is at the end of the session, where `ASSERT_EQ(closed.status, 0)` shows just the number. `RunCommand` uses -1 for a command that did not end in time and also returns its standard output. I add the window id, the meaning of -1 and that output to the message. The assertion itself stays the same, so the test still stops there when the close request fails.

None of this changes what passes. `HasContent` succeeds exactly when the file can be read and its content equals the expected string, which is the condition the present comparisons impose. The one difference in flow is on an already failed run, where a missing file no longer cuts the test short. The new messages cannot be pinned down by a passing session, so I would check them by hand: expect a wrong byte in one file, then a name that is never downloaded, and read the output each time.

@@ -2,8 +2,11 @@
 // scan a page of a loopback server, copy the found links, download them, close the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +36,9 @@
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kDownloadTimeout = 60s;
 
+// How much of the program's log a failure shows.
+constexpr std::size_t kLogTailLines = 40;
+
 std::string AllByteValues(int rounds) {
     std::string bytes;
     for (int round = 0; round < rounds; ++round) {
@@ -49,6 +55,55 @@
         bytes[static_cast<std::size_t>(i)] = loopback::PatternByte(i);
     }
     return bytes;
+}
+
+// Whether the file holds exactly `expected`. A difference is told by the sizes and its place, not
+// by a dump of both contents, which may be megabytes.
+::testing::AssertionResult HasContent(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure() << "the file is missing";
+    }
+    const std::string actual = testing::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// One line per name in the directory, with the file's size. The program may still be at work
+// there, so a file that vanishes meanwhile is no error.
+std::string DescribeEntries(const std::filesystem::path& dir) {
+    std::string text;
+    for (const auto& name : testing::Entries(dir)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / name, error);
+        text += "  " + name + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
+
+// The last `count` lines of a log, indented; empty when it cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 class UserSessionTest : public ::testing::Test {
@@ -65,10 +120,28 @@
             if (desktop_->Screenshot(shot)) {
                 std::cout << "Screenshot of the failure: " << shot << "\n";
             }
-            std::cout << "Program output: " << logPrefix_ << ".vendrisk.log\n";
+            std::cout << "State at the failure: " << ProgramState() << "\n";
+            const std::string log = logPrefix_ + ".vendrisk.log";
+            std::cout << "Program output: " << log << "\n";
+            if (program_) {  // otherwise the log may be an earlier run's
+                std::cout << LastLines(log, kLogTailLines);
+            }
         }
         program_.reset();
         desktop_.reset();
+    }
+
+    // What has become of the program, to tell a crash from a program that is stuck.
+    std::string ProgramState() {
+        if (!program_) {
+            return "the program was not started";
+        }
+        if (program_->Running()) {
+            return "the program still runs";
+        }
+        const auto status = program_->WaitFor(0s);
+        return status ? "the program ended with status " + std::to_string(*status)
+                      : "the program ended, its status is unknown";
     }
 
     // Starts the program and waits for its main window.
@@ -220,11 +293,13 @@
                        files.at("charlie.bin").size();
         },
         kDownloadTimeout);
-    EXPECT_TRUE(complete) << "the downloads did not finish";
+    EXPECT_TRUE(complete) << "the downloads did not finish within " << kDownloadTimeout.count()
+                          << " s; the directory holds:\n"
+                          << DescribeEntries(target.Path());
     for (const auto& [name, content] : files) {
-        EXPECT_EQ(testing::ReadFile(target.Path() / name), content) << name;
-    }
-    EXPECT_EQ(testing::ReadFile(target.Path() / "keep.me"), "untouched");
+        EXPECT_TRUE(HasContent(target.Path() / name, content)) << name;
+    }
+    EXPECT_TRUE(HasContent(target.Path() / "keep.me", "untouched"));
 
     // One GET of the page, then one per selected entry in list order.
     std::vector<std::string> targets;
@@ -236,7 +311,8 @@
 
     // Closed as a window manager's close button does; the program ends cleanly.
     const auto closed = RunCommand({VENDRISK_CLOSE_X_WINDOW, main});
-    ASSERT_EQ(closed.status, 0);
+    ASSERT_EQ(closed.status, 0) << "the request to close window " << main
+                                << " failed (-1: it did not end in time): " << closed.out;
     const auto status = program_->WaitFor(kWindowTimeout);
     ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
     EXPECT_EQ(*status, 0);
